The sound benchmark measures the speaker only while it carries the tuner card's stream. No platform sound ever plays, so the cost of a sound over a station, from bringing it to the speaker's format to mixing it in, goes unmeasured and could grow without anyone noticing.

Please have the benchmark also report the core share with a platform sound playing continuously over the same three stations. Show separately what starting a sound costs, since that comes in one burst rather than evenly. The existing stream-only benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_CardSoundAndMix hands the card's audio to a Speaker through SetStream and then calls Mix for 240 frames per iteration, which is 5 ms at 48 kHz. It reports the CPU time spent over the audio time produced as core_share_pct. The loop never calls Play, so the mixer only ever has the card's stream to carry. The speaker's other job, laying a platform sound over that stream, has no figure here.

That job has two costs of different shapes. Play accepts a Sound at any rate and channel count, while the speaker keeps what it plays as 48 kHz stereo frames, so the conversion probably happens once, inside Play. Each Mix then adds the converted frames to the stream. A single average would blend the burst with the steady work, so I want the total share plus a separate figure for one start.

The obvious route is a second Arg on the existing benchmark, but that would turn the name BM_CardSoundAndMix/1054 into BM_CardSoundAndMix/1054/0, and anything that compares runs by name would lose its baseline. Instead I move the body into MixRounds, which takes an optional sound, and leave BM_CardSoundAndMix as a thin caller that passes nullptr. BM_CardSoundAndMixWithSound passes a beep. Both are registered with 1054, 902 and 965 and the same time unit, so each new result has a stream-only partner to subtract.

The test sound should make the speaker do its real work. A 48 kHz stereo sound could skip most of the conversion, so Beep builds one second of 22.05 kHz mono. A square wave that flips every 25 samples has a period of 50 samples, or 441 Hz, and needs no maths header. Its amplitude of 8000 is about a quarter of full scale, which keeps the beep moderate, although the sum with a station can still vary in level.

The benchmark library chooses the iteration count, so the audio time is not known in advance and a single sound would run out partway. A very long sound would cost memory and still guess at the length. Restarting the beep whenever frame is a multiple of Speaker::kRate solves this: 48000 / 240 is 200, so a start always falls exactly on a round. At frame 0 the start time is 0 us, and at frame 48000 it is 1000000 us, just when the previous second of sound ends. There is neither a gap nor an overlap.

Under the present code, suppose a round costs 20 us of CPU. Over 200 rounds that is 4 ms for one second of audio, and core_share_pct reads 0.4. If a start took 1 ms and mixing the sound added nothing measurable, the new benchmark would spend 5 ms on the same second and read 0.5, with sound_start_us at 1000. These costs are only assumed for the arithmetic, but they show why the start needs its own counter: it would account for the whole difference. For the stream-only case sound is null, no start is counted, and the counter is left out rather than shown as zero.

The stream-only loop gains one null test per round, which is negligible beside rendering 240 frames. In the sound case there are two extra CPU clock reads per 200 rounds, also too few to matter. The start cost stays inside core_share_pct on purpose, because it is CPU time that playing a sound really takes. One thing still has to be checked: that the speaker drops finished sounds as new ones start, since otherwise a long run would hold every converted second in memory.

There is no pass or fail to assert in a benchmark. What a run should confirm is that the three old names appear with only core_share_pct, and that the three new ones carry both counters. The comment at the top describes what is measured, so it has to mention the platform sound as well.

@@ -1,6 +1,7 @@
 // What listening costs, as CPU time over audio time: the card's sound and
-// the speaker's mix in real time (the share of one core they take), and
-// whole headless runs of the radio with and without a recording.
+// the speaker's mix in real time (the share of one core they take), alone
+// and with a platform sound over them, and whole headless runs of the
+// radio with and without a recording.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,9 +21,22 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One second of a 441 Hz square wave at 22.05 kHz mono, so the speaker
+// has to bring it to its own 48 kHz stereo.
+std::shared_ptr<const hw::Sound> Beep() {
+  auto sound = std::make_shared<hw::Sound>();
+  sound->rate = 22'050;
+  sound->channels = 1;
+  sound->samples.resize(std::size_t(sound->rate));
+  for (std::size_t i = 0; i < sound->samples.size(); ++i)
+    sound->samples[i] = std::int16_t(i / 25 % 2 ? -8000 : 8000);
+  return sound;
+}
+
 // The card tuned where it hears most at once: a weak stereo station
-// fading in its hiss beside a strong one, with an image.
-void BM_CardSoundAndMix(benchmark::State& state) {
+// fading in its hiss beside a strong one, with an image. A sound, when
+// there is one, lasts a second and plays over it again and again.
+void MixRounds(benchmark::State& state, const std::shared_ptr<const hw::Sound>& sound) {
   hw::Clock clock(hw::Clock::Mode::Virtual);
   auto card = std::make_shared<hw::RadioCard>(clock, hw::Scene::Default());
   card->PowerOn({});
@@ -36,16 +50,33 @@
   // The front end's rounds: 5 ms at a time.
   std::vector<std::int16_t> out(240 * 2);
   std::int64_t frame = 0;
+  std::int64_t starts = 0;
+  double starting = 0;
   const double cpu = CpuSeconds();
   for (auto _ : state) {
+    // Every second, just as the last start's sound ends.
+    if (sound && frame % hw::Speaker::kRate == 0) {
+      const double before = CpuSeconds();
+      speaker.Play(sound, std::uint64_t(frame / hw::Speaker::kRate) * 1'000'000);
+      starting += CpuSeconds() - before;
+      ++starts;
+    }
     speaker.Mix(frame, out);
     frame += 240;
     benchmark::DoNotOptimize(out.data());
   }
   const double audio = double(frame) / hw::Speaker::kRate;
   state.counters["core_share_pct"] = 100.0 * (CpuSeconds() - cpu) / audio;
+  if (starts > 0) state.counters["sound_start_us"] = 1e6 * starting / double(starts);
 }
+
+void BM_CardSoundAndMix(benchmark::State& state) { MixRounds(state, nullptr); }
 BENCHMARK(BM_CardSoundAndMix)->Arg(1054)->Arg(902)->Arg(965)->Unit(benchmark::kMicrosecond);
+
+// The same with a platform sound over the station. The core share takes
+// in the sound's starts; sound_start_us is what one of them costs.
+void BM_CardSoundAndMixWithSound(benchmark::State& state) { MixRounds(state, Beep()); }
+BENCHMARK(BM_CardSoundAndMixWithSound)->Arg(1054)->Arg(902)->Arg(965)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of the radio playing a station, headless; arg 1 records it.
 void BM_HeadlessTenMinutes(benchmark::State& state) {
